The failure and cleanup paths of `Pty` are harder to read than the work they do. In `open()`, each failing step sets `error` and yields false through a comma expression inside one `return`, which at first glance seems to return the error text. `close()` loops over pointers to its own members, and the path for a watch that cannot be set repeats the same close-and-reset by hand. Please write these paths as plain statements, with closing a descriptor spelled out once. Return values, error texts and the order of closing must stay the same.

The system calls that set up the pseudo-terminal are simple, but the code that handles their failure is not. Five checks in `open()` end in a statement such as `return error = osError("grantpt"), false;`. This works because assignment binds tighter than the comma operator: the text is stored in `error`, its value is discarded, and `false` is returned. A reader has to recall that precedence to be sure, because the statement begins with `return error`, and that is exactly what the function does not return.

The cleanup has a similar problem. `close()` builds a braced list of `&watch_`, `&slave_` and `&master_`, loops over it with an `int*`, and dereferences the pointer three times in order to close each descriptor and store -1. The members are only three, so the loop saves little and adds a level of indirection. In `open()`, the branch for a failed `inotify_add_watch` then does the same job again with two statements on `watch_`. The rule that a closed descriptor becomes -1 is therefore written in two forms.

For the five checks I use an ordinary braced block: assign `error`, then `return false`. I considered a small function that stores the text and always returns false, so that each check could stay on one line. That would be shorter, but a function whose boolean result is constant is its own small puzzle, and the reader would have to look it up to learn what `open()` returns. Two statements in a block need no lookup, and the extra height is acceptable for five checks.

For the descriptors, a local function `closeFd(int& fd)` in the unnamed namespace is enough. It closes `fd` when it is not negative and always leaves -1 behind. Taking a reference removes the pointers, and each call names the member it acts on. An owning descriptor class would be the more thorough answer, but the members are plain `int` in the header, and `master()` and `watch()` return them as such. Changing their type is a larger step than this readability problem justifies.

The order in `close()` has to survive. The loop closes the watch first, then the slave, then the master, and the three calls keep that sequence. The case of a partly opened object also matters. If `grantpt` fails, `master_` already holds a valid descriptor while `slave_` and `watch_` may still be -1. `open()` leaves it like that today, and the destructor releases it through `close()`. I keep that arrangement, because closing early on failure would be a change of behaviour and not of wording.

Take `posix_openpt` failing with `ENOENT` as an example. Under the present line, `osError` builds "posix_openpt: No such file or directory" with the usual C-locale text, the comma expression stores it in `error`, and the caller gets false. Under the new block, the same call to `osError` produces the same string, it is stored in `error`, and the next statement returns false. In both forms `osError` runs directly after the failing call's check, so nothing new comes between the failure and the reading of `errno`.

For the cleanup, suppose `watch_` is -1, `slave_` is 7 and `master_` is 6. The loop skips the close for the watch, closes 7, closes 6, and leaves all three members at -1. The three calls to `closeFd` do precisely that. A second `close()` finds only -1 and closes nothing, both now and afterwards, which matters because the destructor calls `close()` as well and may follow an explicit one.

The watch branch is entered only when `watch_` is not negative, so the check inside `closeFd` is redundant there, but harmless. After a failed `inotify_add_watch`, the inotify descriptor is closed, `watch_` is -1 and `open()` still goes on to return true. The header documents -1 as the value of `watch()` when no watch could be set, so this result must not move. The comment above that code, which says that such a failure is not fatal, stays correct as it is.

No caller has to change, since no signature does, and no new include is needed because `::close` is already used here. A useful test would pin the observable contract: after a successful `open()`, `master()` is not negative and `path()` is not empty, and after `close()`, both `master()` and `watch()` are -1, also when `close()` is called twice. The failure branches are hard to provoke without running out of descriptors. A test that lowers the descriptor limit could check that `open()` returns false and that `error` starts with "posix_openpt: ".

@@ -16,6 +16,12 @@
 
 std::string osError(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
+// Closes a descriptor if it is open and marks it as closed.
+void closeFd(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
 void makeRaw(int fd) {
   termios t{};
   if (::tcgetattr(fd, &t) != 0) return;
@@ -28,22 +34,36 @@
 Pty::~Pty() { close(); }
 
 void Pty::close() {
-  for (int* fd : {&watch_, &slave_, &master_}) {
-    if (*fd >= 0) ::close(*fd);
-    *fd = -1;
-  }
+  closeFd(watch_);
+  closeFd(slave_);
+  closeFd(master_);
 }
 
 bool Pty::open(std::string& error) {
   master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (master_ < 0) return error = osError("posix_openpt"), false;
-  if (::grantpt(master_) != 0) return error = osError("grantpt"), false;
-  if (::unlockpt(master_) != 0) return error = osError("unlockpt"), false;
+  if (master_ < 0) {
+    error = osError("posix_openpt");
+    return false;
+  }
+  if (::grantpt(master_) != 0) {
+    error = osError("grantpt");
+    return false;
+  }
+  if (::unlockpt(master_) != 0) {
+    error = osError("unlockpt");
+    return false;
+  }
   std::array<char, 128> name{};
-  if (::ptsname_r(master_, name.data(), name.size()) != 0) return error = osError("ptsname_r"), false;
+  if (::ptsname_r(master_, name.data(), name.size()) != 0) {
+    error = osError("ptsname_r");
+    return false;
+  }
   path_ = name.data();
   slave_ = ::open(path_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (slave_ < 0) return error = osError(path_.c_str()), false;
+  if (slave_ < 0) {
+    error = osError(path_.c_str());
+    return false;
+  }
   // Raw on both sides: no echo of the host's bytes back to the master, no translation.
   makeRaw(slave_);
   makeRaw(master_);
@@ -53,8 +73,7 @@
   // host that is not root, so a failure here is not fatal.
   watch_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (watch_ >= 0 && ::inotify_add_watch(watch_, path_.c_str(), IN_CLOSE_WRITE | IN_CLOSE_NOWRITE) < 0) {
-    ::close(watch_);
-    watch_ = -1;
+    closeFd(watch_);
   }
   return true;
 }
